The font code tests say too little about what a font answers for a single code. The only check on a composite font's widths uses a damaged "W" array and expects the default of 1000, so it would also pass if the array were ignored entirely. Nothing checks that a simple font gives the same widths and characters before and after it is indexed, and the byte length of a composite code is only checked through encoding. Please cover intact composite widths in both "W" forms, indexed simple fonts and composite code lengths, keeping the existing checks.

The weakest spot is the test for a damaged composite font. It builds a "W" array holding the number 1 and a reference to object 999, which the document does not contain, and then expects `codes.width(1)` to be 1000. That value is the default width, so the test proves that the missing reference does no harm. It does not prove that `readFontCodes` reads "W" at all. A reader that skipped the array and always answered 1000 would pass it just as well.

The damaged case therefore needs an intact counterpart. A "W" array has two forms in PDF: a first CID followed by a nested array of widths, and a first CID, a last CID and one width for the whole range. I want one array that uses both forms, because a reader has to know how many elements each form takes before it can find the next one. If it miscounts after the nested array, the range that follows comes out wrong, and two separate arrays would not show that.

For the concrete input I choose 1 [500 600] 10 12 700. Code 1 should give 500 and code 2 should give 600, while code 3 lies past the list and falls back to 1000. Codes 10 and 12 are the ends of the range and should both give 700. Codes 0, 9 and 13 sit just outside the described CIDs and should give 1000. With the present damaged array, the only width asked for is that of code 1, and the expected answer is 1000, so none of these distinctions is tested today.

The encoding in this setup is Identity-H, where the CID equals the code, so I can ask `width` with the same numbers that stand in the array. A font with its own CMap would bring `cidOf` into play, and a failure could then come from either the mapping or the widths. I prefer to keep the width test free of that second cause. The fallback of 1000 is not a new assumption either, because the damaged test already relies on it for a font without a default width entry.

Building the Type0 font takes most of the damaged test: a descendant object, the font object, its Subtype and Encoding, and the DescendantFonts array. The intact case needs exactly the same objects with another "W" array. Copying those lines would bury the one thing in which the two tests differ, so I move the construction into a small function, `createCompositeFont`, that takes the document and the widths. The damaged test keeps its array, its missing reference and both of its expectations. The document stays a local variable of each test, so the objects outlive the call to `readFontCodes`.

The second gap concerns simple fonts. The header says that `index()` makes `width()` and `charactersOf()` look codes up by index instead of in the maps, and that it is called once the maps are complete. This is a speed measure, so the answers must not change. A slip in filling the indexed values, for example leaving 0 where the default width belongs, would quietly shift the text measured on a page. A test that puts the same questions before and after the call states that contract directly.

For that test I fill the struct by hand instead of reading a font dictionary, since the lookups are the subject and the maps are public. Code 0x41 has the width 600 and the character A. Code 0x42 has no width, so it should give the default, which I set to 500, and it stands for the two characters fl. Code 0xFF has the width 250 but no characters, so `charactersOf` should give U+FFFD. It is also the last code that a table of 256 entries can hold, which makes it a good place to catch a loop that stops one short.

I run the same six checks in a loop over false and true, calling `index()` only in the second round, with a trace that tells which round failed. Comparing the second round only with the first would be weaker, because both could be wrong in the same way. Fixed expected values catch that too. I do not check what happens when the maps change after indexing without another call. The header asks for a further call in that case, so the outdated answer is no promise a test should freeze.

The last gap is smaller. The codespace test checks `codeLength`, which looks at bytes, and it checks `encode`, which goes from characters to bytes. `compositeLength` starts from the numeric code and is only covered through the encoded string, if `encode` uses it, as it probably does. Under the codespace built there, 0x41 should take one byte and 0x8140 should take two, which agrees with the three bytes expected for the encoded text. Asking directly makes a wrong length show up as such rather than as a mismatched string.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the header's description, on the default that the damaged case already pins, and on the PDF meaning of "W". The widths are whole numbers that a double holds exactly, so plain equality is enough and no tolerance is needed. The remaining point to confirm is that `readFontCodes` handles both forms of the array, which it probably does; if it did not, the new test would be pointing at a real fault.

@@ -6,6 +6,21 @@
 
 namespace fondaris::documents::detail {
 namespace {
+
+// A Type0 font with Identity-H codes; `widths` is the "W" array of its descendant.
+PoDoFo::PdfObject* createCompositeFont(PoDoFo::PdfMemDocument& document,
+                                       const PoDoFo::PdfArray& widths) {
+  using namespace PoDoFo;
+  PdfObject* descendant = document.GetObjects().CreateObject("Font");
+  descendant->GetDictionary().AddKey("W", widths);
+  PdfObject* font = document.GetObjects().CreateObject("Font");
+  font->GetDictionary().AddKey("Subtype", PdfName("Type0"));
+  font->GetDictionary().AddKey("Encoding", PdfName("Identity-H"));
+  PdfArray descendants;
+  descendants.push_back(PdfObject(descendant->Reference()));
+  font->GetDictionary().AddKey("DescendantFonts", descendants);
+  return font;
+}
 
 // ToUnicode maps as writers emit them: single codes, ranges counting up, ranges with a list,
 // two-byte codes, characters outside the BMP and ligatures.
@@ -47,6 +62,24 @@
   }
 }
 
+// A simple font answers by its maps; index() changes how a code is looked up, not the answer.
+TEST(FontCodes, SimpleFontAnswersAlikeOnceIndexed) {
+  FontCodes codes;
+  codes.unicode = {{0x41, U"A"}, {0x42, U"fl"}};
+  codes.widths = {{0x41, 600}, {0xFF, 250}};
+  codes.defaultWidth = 500;
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed);
+    if (indexed) codes.index();
+    EXPECT_EQ(codes.width(0x41), 600);
+    EXPECT_EQ(codes.width(0x42), 500);
+    EXPECT_EQ(codes.width(0xFF), 250);
+    EXPECT_EQ(codes.charactersOf(0x41), std::u32string(U"A"));
+    EXPECT_EQ(codes.charactersOf(0x42), std::u32string(U"fl"));
+    EXPECT_EQ(codes.charactersOf(0xFF), std::u32string(U"\uFFFD"));
+  }
+}
+
 // A composite font whose CMap mixes one- and two-byte codes: the codes split and encode by it.
 TEST(FontCodes, CodespaceGivesCodeLengths) {
   FontCodes codes;
@@ -62,6 +95,8 @@
   EXPECT_EQ(codes.codeLength(bytes, 1), 2u);
   EXPECT_EQ(codes.codeLength(bytes, 3), 1u);
   EXPECT_EQ(codes.codeLength(bytes.substr(0, 2), 1), 1u);  // never past the end
+  EXPECT_EQ(codes.compositeLength(0x41), 1u);
+  EXPECT_EQ(codes.compositeLength(0x8140), 2u);
   codes.codeOf = {{U'A', 0x41}, {U'漢', 0x8140}};
   std::string encoded;
   ASSERT_TRUE(codes.encode(U"A漢", encoded));
@@ -74,21 +109,29 @@
 TEST(FontCodes, MissingObjectsInAFontAreNotFollowed) {
   using namespace PoDoFo;
   PdfMemDocument document;
-  PdfObject* descendant = document.GetObjects().CreateObject("Font");
   PdfArray widths;
   widths.push_back(PdfObject(static_cast<pdf_int64>(1)));
   widths.push_back(PdfObject(PdfReference(999, 0)));
-  descendant->GetDictionary().AddKey("W", widths);
-  PdfObject* font = document.GetObjects().CreateObject("Font");
-  font->GetDictionary().AddKey("Subtype", PdfName("Type0"));
-  font->GetDictionary().AddKey("Encoding", PdfName("Identity-H"));
-  PdfArray descendants;
-  descendants.push_back(PdfObject(descendant->Reference()));
-  font->GetDictionary().AddKey("DescendantFonts", descendants);
-  const FontCodes codes = readFontCodes(*font, nullptr);
+  const FontCodes codes = readFontCodes(*createCompositeFont(document, widths), nullptr);
   EXPECT_TRUE(codes.composite);
   EXPECT_EQ(codes.width(1), 1000);
 }
 
+// Both forms of the "W" array: widths listed from a CID on, and one width for a range of CIDs.
+TEST(FontCodes, CompositeFontReadsItsWidths) {
+  using namespace PoDoFo;
+  PdfMemDocument document;
+  PdfArray listed;
+  for (const pdf_int64 width : {500, 600}) listed.push_back(PdfObject(width));
+  PdfArray widths;
+  widths.push_back(PdfObject(static_cast<pdf_int64>(1)));
+  widths.push_back(PdfObject(listed));
+  for (const pdf_int64 number : {10, 12, 700}) widths.push_back(PdfObject(number));
+  const FontCodes codes = readFontCodes(*createCompositeFont(document, widths), nullptr);
+  const std::map<std::uint32_t, double> expected = {
+      {0, 1000}, {1, 500}, {2, 600}, {3, 1000}, {9, 1000}, {10, 700}, {12, 700}, {13, 1000}};
+  for (const auto& [code, width] : expected) EXPECT_EQ(codes.width(code), width) << code;
+}
+
 }  // namespace
 }  // namespace fondaris::documents::detail
